The video transport carries three channels, but the tests for a lost connection, for a flood of frames and for a relay that does not read bind only one user, alice on channel 1. The test for received frames adds a second user, who only waits. A fault that mixes channels up, or lets one channel's trouble cost another its frames or state, would pass them. Please cover channels in use side by side: states, sending, receiving, both frame limits, log-out, and loss of the connection followed by a new log-in. Keep the existing checks at least as strict.

The transport's main promise is that up to three channels share one connection without disturbing each other. The tests I am changing hardly exercise that. The connection-loss cases bind alice on channel 1 and nobody else, and so do the flood test and the test with a deaf relay. The received-frames test does bind bob on channel 2, but he is left waiting, so the only frame it expects is still alice's.

The cause lies in the set-up code. `Linked` takes a single `state` and binds channel 1 to alice, so every test that uses it starts with one channel. The connection-loss cases and the deaf-relay test repeat the same steps by hand, because `Linked` waits until the relay has received two messages, and a deaf relay never reads the binding.

This leaves room for a whole family of faults. If the limit on undelivered frames were shared by the channels instead of counted per channel, the flood test would still pass. The same is true if a lost connection reset only channel 1, or if one full backlog put every channel at 12. With one channel in use, a shared limit and a per-channel limit look the same.

I therefore let `Linked` take a list of states, one per channel, starting at channel 1. The users come from `kUsers`, so channel 1 is always alice, channel 2 bob and channel 3 carol. The helper moves to the top because the connection-loss test comes before its present place. It skips the wait for the binding when the relay is deaf, which lets both hand-written copies of the set-up go. It also binds through `h.Call`, so an event raised inside `ConnectPeer` fails the test there.

World's support code already declares `LinkVideoPeers`, which binds a list of users at given states, and I considered using it. It takes a `P2PSocketControl`, returns a bare bool, and I would still have to check how it behaves with a deaf relay. A local helper with ASSERTs shows which step failed, and `ASSERT_NO_FATAL_FAILURE` stops the calling test instead of letting it run on with a half-finished set-up.

With several channels, the order of events between channels becomes a question. When a connection is lost, the change on channel 1 is probably reported before the one on channel 2, but I know of no promise about that and do not want a test to invent one. `StatesOf` and `FramesOf` therefore pick out one channel's events in their own order, and `UsersIn` sorts the names found in the relay's messages. Order within a channel stays strict, and order across channels is left open.

For the connection loss I start with alice at 15, bob at 12 and carol at 5. The present test expects the request list to be 5, 15, 5 on channel 1. The new one expects 5, 15, 5 for alice, 5, 12, 5 for bob and a single 5 for carol, whose state does not change when the connection goes. Each channel must also keep its user. A transport that reset only the first channel passes today and would fail on bob's list.

The same test then logs in again. The transport's description says that a binding goes to the relay at the next log-in, so the second connection must receive all three names. `deaf` is set back to false first, since otherwise the new connection in the thirty-second case would not read the bindings either. Carol is then told 15 while alice must still be at 5, which shows that the new bindings are separate. `SCOPED_TRACE` takes over from the `k.why` suffixes, so failures inside the helper name their case as well.

A new channel test starts with all three linked, then moves bob to 12 and carol to 5 and checks that alice stays at 15. Dropping channel 2 must leave its two neighbours as they were, and only bob may be unbound. After he is bound again, the log-out must free all three. Bob's list is then 5, 15, 12, 0, 5, 0, which also pins down that no change in between is swallowed.

For sending, each channel gets a full-size frame with one pixel marked with the channel's number. The relay must receive that exact frame under that channel's user, so a wrong name or a wrong buffer is noticed. I wait for each frame before sending the next, so that the test does not depend on how much the socket accepts at once. When bob goes back to waiting, another round on all three channels must add frames for alice and carol only.

For receiving, alice and carol are linked while bob waits, and dave is on no channel. Alice must get her two frames in order and carol her one, three in all. The present check that a waiting user's frame is not taken stays, and so does the one for a user who is not bound, with dave now in carol's old part.

The flood test shows the gain most clearly. Today ten frames numbered 0 to 9 arrive for alice, 6 to 9 are delivered, and six count as undelivered. The new burst puts bob's frame 77 before them and his 78 after them. With a limit per channel, alice still gets 6 to 9, bob gets both of his, and the count is still six. With one limit of four shared by both, only 7, 8, 9 and 78 would survive, and the check on alice's four frames would fail. In the second half the handler drops channel 1 only on alice's frame, so one frame arrives for her while both of bob's still come.

For the deaf relay, channel 2 is linked but silent while channel 1 fills the socket. The present test already checks that `framesSent` does not move during fifty more sends, so the socket is stuck by then. Channel 2 must still be at 15 at that point. It then takes `kSendBacklog` frames, which is three, without losing any. The fourth must drop exactly one frame and put the channel at 12. This follows the transport's description, under which a channel falls behind when its own oldest waiting frame is dropped.

The present checks keep their strength: where an expectation on the whole event list becomes one per channel, every bound channel is covered. The one new include is `<algorithm>`, needed for the sort. I leave out binding one user on two channels, and receiving at state 12, because I would first have to check what the transport means to do there.

@@ -1,8 +1,10 @@
 // The video transport against the scripted relay on the simulated clock: the log-in (host, port,
 // name, version) and its failures, the channels' states as the relay reports them, frames both
-// ways, the limits that keep a bad relay from stalling the program, and members called in any
-// order.
+// ways, the three channels side by side, the limits that keep a bad relay from stalling the
+// program, and members called in any order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/net/resolver.h"
 #include "video/vcapshow/frame.h"
@@ -16,6 +18,56 @@
 using test::World;
 
 using Requests = std::vector<std::pair<int16_t, int16_t>>;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The users that Linked binds, channel 1's first; in alphabetical order, as UsersIn gives them.
+const std::vector<std::string> kUsers = {"alice", "bob", "carol"};
+
+const std::string& UserOf(int16_t channel) {
+    return kUsers.at(static_cast<size_t>(channel - 1));
+}
+
+// Logged in with a channel bound for each state given, from channel 1 on: each to its user of
+// kUsers and at its state.
+void Linked(VideoHost& h, World& w, const std::vector<int16_t>& states) {
+    ASSERT_TRUE(h.LogIn("p"));
+    RelayConnection& relay = w.Relay().Last();
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int16_t channel = static_cast<int16_t>(i + 1);
+        h.Call([&] { h.socket.ConnectPeer(channel, UserOf(channel)); });
+        // A deaf relay never reads the binding.
+        if (!w.Relay().deaf) {
+            ASSERT_TRUE(w.RunUntil(
+                [&] { return relay.Received(MessageType::Bind).size() == i + 1; }));
+        }
+        relay.Tell(UserOf(channel), states[i]);
+        ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(channel) == states[i]; }));
+    }
+}
+
+// The states reported for one channel, in order. The order between channels is left open.
+std::vector<int16_t> StatesOf(const VideoHost& h, int16_t channel) {
+    std::vector<int16_t> states;
+    for (const auto& [c, code] : h.requests)
+        if (c == channel) states.push_back(code);
+    return states;
+}
+
+// The frames delivered for one channel, in order.
+Frames FramesOf(const VideoHost& h, int16_t channel) {
+    Frames frames;
+    for (const auto& [c, frame] : h.peerFrames)
+        if (c == channel) frames.push_back(frame);
+    return frames;
+}
+
+// The users named in the messages of one type that the relay received, sorted.
+std::vector<std::string> UsersIn(const RelayConnection& relay, MessageType type) {
+    std::vector<std::string> users;
+    for (const auto& m : relay.Received(type)) users.push_back(m.name);
+    std::sort(users.begin(), users.end());
+    return users;
+}
 
 TEST(VideoLogin, TheRelayHearsVersionAndNameAndTheAnswerIsAnEvent) {
     World w;
@@ -156,20 +208,33 @@
     for (const Case& k : cases) {
         World w;
         VideoHost h(w);
+        SCOPED_TRACE(k.why);
         if (k.wait > 30000) w.Relay().deaf = true;
-        ASSERT_TRUE(h.LogIn("p")) << k.why;
-        h.socket.ConnectPeer(1, "alice");
-        if (!w.Relay().deaf) {
-            ASSERT_TRUE(w.RunUntil([&] { return w.Relay().Last().Received().size() == 2; }));
-        }
-        w.Relay().Last().Tell("alice", kStateLinked);
-        ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(1) == 15; })) << k.why;
+        ASSERT_NO_FATAL_FAILURE(Linked(h, w, {kStateLinked, kStateBehind, kStateWaiting}));
         k.act(w.Relay().Last());
         w.Advance(k.wait);
-        EXPECT_EQ(h.loginStates, (std::vector<int16_t>{2, 0})) << k.why;
-        EXPECT_EQ(h.socket.PeerState(1), kStateWaiting) << k.why;
-        EXPECT_EQ(h.socket.UserID(1), "alice") << k.why;
-        EXPECT_EQ(h.requests, (Requests{{1, 5}, {1, 15}, {1, 5}})) << k.why;
+        EXPECT_EQ(h.loginStates, (std::vector<int16_t>{2, 0}));
+        EXPECT_FALSE(h.socket.LoggedIn());
+        for (int16_t c = 1; c <= P2PSocket::kPeers; ++c) {
+            EXPECT_EQ(h.socket.PeerState(c), kStateWaiting) << c;
+            EXPECT_EQ(h.socket.UserID(c), UserOf(c)) << c;
+        }
+        // The channel that was waiting already has no change to report.
+        EXPECT_EQ(StatesOf(h, 1), (std::vector<int16_t>{5, 15, 5}));
+        EXPECT_EQ(StatesOf(h, 2), (std::vector<int16_t>{5, 12, 5}));
+        EXPECT_EQ(StatesOf(h, 3), std::vector<int16_t>{5});
+        // The next log-in binds all three again, each still with a state of its own.
+        w.Relay().deaf = false;
+        ASSERT_TRUE(h.LogIn("p"));
+        EXPECT_EQ(w.Relay().ConnectionCount(), 2u);
+        RelayConnection& again = w.Relay().Last();
+        ASSERT_TRUE(w.RunUntil(
+            [&] { return again.Received(MessageType::Bind).size() == kUsers.size(); }));
+        EXPECT_EQ(UsersIn(again, MessageType::Bind), kUsers);
+        again.Tell("carol", kStateLinked);
+        ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(3) == 15; }));
+        EXPECT_EQ(h.socket.PeerState(1), kStateWaiting);
+        EXPECT_EQ(h.socket.PeerState(2), kStateWaiting);
     }
 }
 
@@ -232,6 +297,43 @@
     EXPECT_EQ(relay.Received().back().type, MessageType::Logout);
 }
 
+TEST(VideoChannels, EachChannelHasItsOwnStateAndTheLogOutFreesThemAll) {
+    World w;
+    VideoHost h(w);
+    ASSERT_NO_FATAL_FAILURE(Linked(h, w, {kStateLinked, kStateLinked, kStateLinked}));
+    RelayConnection& relay = w.Relay().Last();
+    // One link falls behind and another's user leaves: the third stays as it was.
+    relay.Tell("bob", kStateBehind);
+    relay.Tell("carol", kStateWaiting);
+    ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(3) == 5; }));
+    EXPECT_EQ(h.socket.PeerState(1), 15);
+    EXPECT_EQ(h.socket.PeerState(2), 12);
+    // Dropping the channel in the middle leaves its neighbours bound.
+    h.Call([&] { h.socket.DropPeer(2); });
+    EXPECT_EQ(h.socket.UserID(1), "alice");
+    EXPECT_EQ(h.socket.PeerState(1), 15);
+    EXPECT_EQ(h.socket.UserID(2), "");
+    EXPECT_EQ(h.socket.PeerState(2), 0);
+    EXPECT_EQ(h.socket.UserID(3), "carol");
+    EXPECT_EQ(h.socket.PeerState(3), 5);
+    ASSERT_TRUE(w.RunUntil([&] { return relay.Received(MessageType::Unbind).size() == 1; }));
+    EXPECT_EQ(relay.Received(MessageType::Unbind)[0].name, "bob");
+    // The freed channel takes a user again.
+    h.Call([&] { h.socket.ConnectPeer(2, "bob"); });
+    ASSERT_TRUE(w.RunUntil([&] { return relay.Received(MessageType::Bind).size() == 4; }));
+    EXPECT_EQ(relay.Received(MessageType::Bind)[3].name, "bob");
+    h.Call([&] { h.socket.Logout(); });
+    for (int16_t c = 1; c <= P2PSocket::kPeers; ++c) {
+        EXPECT_EQ(h.socket.UserID(c), "") << c;
+        EXPECT_EQ(h.socket.PeerState(c), 0) << c;
+    }
+    w.Advance(100);
+    EXPECT_EQ(StatesOf(h, 1), (std::vector<int16_t>{5, 15, 0}));
+    EXPECT_EQ(StatesOf(h, 2), (std::vector<int16_t>{5, 15, 12, 0, 5, 0}));
+    EXPECT_EQ(StatesOf(h, 3), (std::vector<int16_t>{5, 15, 5, 0}));
+    EXPECT_TRUE(relay.Closed());
+}
+
 TEST(VideoChannels, AChannelOutsideTheCountReadsFreeAndItsCallsDoNothing) {
     World w;
     VideoHost h(w);
@@ -287,19 +389,10 @@
     EXPECT_EQ(loose.PeerState(1), 0);
 }
 
-// Logged in with channel 1 bound to alice at the given state.
-void Linked(VideoHost& h, World& w, int16_t state) {
-    ASSERT_TRUE(h.LogIn("p"));
-    h.socket.ConnectPeer(1, "alice");
-    ASSERT_TRUE(w.RunUntil([&] { return w.Relay().Last().Received().size() == 2; }));
-    w.Relay().Last().Tell("alice", state);
-    ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(1) == state; }));
-}
-
 TEST(VideoFrames, FramesGoOnlyToLinkedChannels) {
     World w;
     VideoHost h(w);
-    Linked(h, w, kStateWaiting);
+    ASSERT_NO_FATAL_FAILURE(Linked(h, w, {kStateWaiting}));
     std::vector<uint8_t> frame = BlankFrame();
     h.socket.SendFrame(1, frame);
     h.socket.SendHeader(1, FrameInfoHeader());
@@ -319,55 +412,90 @@
     EXPECT_EQ(relay.Received()[4], FrameMessage("alice", frame));
 }
 
+TEST(VideoFrames, EachChannelSendsToItsOwnUser) {
+    World w;
+    VideoHost h(w);
+    ASSERT_NO_FATAL_FAILURE(Linked(h, w, {kStateLinked, kStateBehind, kStateLinked}));
+    RelayConnection& relay = w.Relay().Last();
+    for (int16_t c = 1; c <= P2PSocket::kPeers; ++c) {
+        // A pixel marked with the channel's number tells the frames apart.
+        std::vector<uint8_t> frame = BlankFrame();
+        PutPixel(frame, 0, 0, static_cast<uint8_t>(c), 0, 0);
+        h.Call([&] {
+            h.socket.SendSetting(c, 2);
+            h.socket.SendFrame(c, frame);
+        });
+        const size_t sent = static_cast<size_t>(c);
+        ASSERT_TRUE(
+            w.RunUntil([&] { return relay.Received(MessageType::Frame).size() == sent; }));
+        ASSERT_EQ(relay.Received(MessageType::Setting).size(), sent);
+        EXPECT_EQ(relay.Received(MessageType::Setting).back(), SettingMessage(UserOf(c), 2));
+        EXPECT_EQ(relay.Received(MessageType::Frame).back(), FrameMessage(UserOf(c), frame));
+    }
+    // A channel that waits again sends nothing, and its neighbours go on.
+    relay.Tell("bob", kStateWaiting);
+    ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(2) == 5; }));
+    for (int16_t c = 1; c <= P2PSocket::kPeers; ++c) h.socket.SendFrame(c, BlankFrame());
+    ASSERT_TRUE(w.RunUntil([&] { return relay.Received(MessageType::Frame).size() == 5; }));
+    w.Advance(100);
+    EXPECT_EQ(UsersIn(relay, MessageType::Frame),
+              (std::vector<std::string>{"alice", "alice", "bob", "carol", "carol"}));
+}
+
 TEST(VideoFrames, ReceivedFramesAreEventsOfTheirUsersChannel) {
     World w;
     VideoHost h(w);
-    Linked(h, w, kStateLinked);
-    h.socket.ConnectPeer(2, "bob");
+    ASSERT_NO_FATAL_FAILURE(Linked(h, w, {kStateLinked, kStateWaiting, kStateLinked}));
     RelayConnection& relay = w.Relay().Last();
     relay.Send(FrameMessage("alice", {1, 2, 3}));
-    relay.Send(FrameMessage("bob", {4}));    // bob waits: not taken
-    relay.Send(FrameMessage("carol", {5}));  // on no channel
+    relay.Send(FrameMessage("bob", {4}));   // bob waits: not taken
+    relay.Send(FrameMessage("dave", {5}));  // on no channel
+    relay.Send(FrameMessage("carol", {6}));
+    relay.Send(FrameMessage("alice", {7}));
     ASSERT_TRUE(w.RunUntil([&] { return !h.peerFrames.empty(); }));
     w.Advance(100);
-    ASSERT_EQ(h.peerFrames.size(), 1u);
-    EXPECT_EQ(h.peerFrames[0].first, 1);
-    EXPECT_EQ(h.peerFrames[0].second, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(h.peerFrames.size(), 3u);
+    EXPECT_EQ(FramesOf(h, 1), (Frames{{1, 2, 3}, {7}}));
+    EXPECT_TRUE(FramesOf(h, 2).empty());
+    EXPECT_EQ(FramesOf(h, 3), Frames{{6}});
 }
 
 TEST(VideoFrames, AFloodKeepsOnlyTheNewestUndeliveredFrames) {
     World w;
     VideoHost h(w);
-    Linked(h, w, kStateLinked);
+    ASSERT_NO_FATAL_FAILURE(Linked(h, w, {kStateLinked, kStateLinked}));
+    // The limit is each channel's own: bob's frames before and after the flood all arrive.
     std::vector<uint8_t> burst;
+    AppendMessage(burst, FrameMessage("bob", {77}));
     for (uint8_t i = 0; i < 10; ++i)
         AppendMessage(burst, FrameMessage("alice", {i}));
+    AppendMessage(burst, FrameMessage("bob", {78}));
     w.Relay().Last().SendBytes(burst);
     w.Advance(100);
-    ASSERT_EQ(h.peerFrames.size(), P2PSocket::kUndelivered);
-    for (size_t i = 0; i < h.peerFrames.size(); ++i)
-        EXPECT_EQ(h.peerFrames[i].second[0], 10 - P2PSocket::kUndelivered + i);
+    const Frames kept = FramesOf(h, 1);
+    ASSERT_EQ(kept.size(), P2PSocket::kUndelivered);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i][0], 10 - P2PSocket::kUndelivered + i);
+    EXPECT_EQ(FramesOf(h, 2), (Frames{{77}, {78}}));
     EXPECT_EQ(h.socket.Stats().framesUndelivered, 10 - P2PSocket::kUndelivered);
-    // Frames waiting for a channel that is dropped are not delivered: the first frame's
-    // handler drops the channel, and the three behind it never come.
+    // Frames waiting for a channel that is dropped are not delivered: the handler of alice's
+    // first frame drops her channel, and the three behind it never come. Bob's still do.
     h.peerFrames.clear();
     h.socket.OnPeerFrame = [&](int16_t c, std::vector<uint8_t>& f) {
         h.peerFrames.emplace_back(c, f);
-        h.socket.DropPeer(1);
+        if (c == 1) h.socket.DropPeer(1);
     };
     w.Relay().Last().SendBytes(burst);
     w.Advance(100);
-    EXPECT_EQ(h.peerFrames.size(), 1u);
+    EXPECT_EQ(FramesOf(h, 1).size(), 1u);
+    EXPECT_EQ(FramesOf(h, 2), (Frames{{77}, {78}}));
 }
 
 TEST(VideoFrames, ARelayThatDoesNotReadCostsOldFramesAndPutsTheChannelAt12) {
     World w;
     w.Relay().deaf = true;
     VideoHost h(w);
-    ASSERT_TRUE(h.LogIn("p"));
-    h.socket.ConnectPeer(1, "alice");
-    w.Relay().Last().Tell("alice", kStateLinked);
-    ASSERT_TRUE(w.RunUntil([&] { return h.socket.PeerState(1) == 15; }));
+    ASSERT_NO_FATAL_FAILURE(Linked(h, w, {kStateLinked, kStateLinked}));
     std::vector<uint8_t> frame = BlankFrame();
     for (int i = 0; i < 600 && h.socket.PeerState(1) == 15; ++i) {
         h.socket.SendFrame(1, frame);
@@ -383,6 +511,20 @@
     EXPECT_EQ(h.socket.Stats().framesSent, sent);
     EXPECT_GE(h.socket.Stats().framesDropped, 50u);
     EXPECT_EQ(h.requests.back(), (std::pair<int16_t, int16_t>{1, 12}));
+    // The other channel has lost nothing and stays linked. It has a backlog of its own: that
+    // fills without a loss, and only the frame after it costs one and puts the channel at 12.
+    EXPECT_EQ(h.socket.PeerState(2), 15);
+    const uint64_t dropped = h.socket.Stats().framesDropped;
+    for (size_t i = 0; i < P2PSocket::kSendBacklog; ++i) h.socket.SendFrame(2, frame);
+    w.Advance(5);
+    EXPECT_EQ(h.socket.PeerState(2), 15);
+    EXPECT_EQ(h.socket.Stats().framesDropped, dropped);
+    h.socket.SendFrame(2, frame);
+    w.Advance(5);
+    EXPECT_EQ(h.socket.PeerState(2), 12);
+    EXPECT_EQ(h.socket.Stats().framesDropped, dropped + 1);
+    EXPECT_EQ(h.socket.Stats().framesSent, sent);
+    EXPECT_EQ(StatesOf(h, 2), (std::vector<int16_t>{5, 15, 12}));
 }
 
 }  // namespace
